The mutation test of the GML reader sets up the same reading twice: once for the mutated text, and again for the text exported from the graph it gave. The second reading borrows the log and error of the first, so what those variables hold depends on how far the check has got. Please make both readings go through the same setup, each with its own graph, result, messages and error. The checks, the mutants and their order must stay as they are, so that the test is easier to follow without becoming any weaker.

The check that runs on each mutant needs the same things twice. For the mutated text it declares an input stream, a log stream, an error string and an empty graph, then calls `readGMLGraph` and keeps the answer in `read`. Further down, for the round trip, it builds another input stream and another graph and calls `readGMLGraph` again. That second call passes the same `log` and `error` as the first. The setup is therefore written out twice, and half of it is shared between two readings that have nothing to do with each other.

Sharing does no harm to the present assertions, but only because of their order. The messages are copied out of `log` into `messages` before the second call, and `error` is inspected only in the branch for a refused text, which returns early. Someone who later adds a check on `error` or `log` near the end of the body would have to work out which reading it describes. After the second call, `log` holds the messages of both readings one after the other, while `error` probably holds only what the second reading reported.

I want one small type that performs a reading in its constructor and holds the outcome: the graph, whether the text was read, the messages as a string, and the error. I call it `Reading`, and the check builds one named `mutant` from the mutated text and one named `back` from the exported text. A free function around `readGMLGraph` would be the other obvious shape, but it would still need output parameters for the log and the error, so each caller would go on declaring them. I also considered moving each group of assertions into a helper function. I decide against it because a fatal gtest assertion returns only from the function it stands in, so the body would go on after a failed helper unless every call were guarded.

Take the text "graph [", whose list is left open. Today `read` is false, `error` gives the reason with its place, `g` has 0 nodes and no local property, and the check returns from the refusal branch. With the new type, `mutant.read` is false, `mutant.error` carries that same reason, `mutant.graph` has 0 nodes, and the same branch returns. No second reading is made in either case.

Now take "graph [ node [ id 3 ] ]", which should be read as a graph of one node. Today its export goes into `first`, is read into `again` with the shared log and error, and the counts are compared as 1 and 1 nodes, 0 and 0 edges. Under the new code the export is `exported`, `back` reads it into its own graph, and the same counts and the same final text comparison apply. The only difference is that `mutant.log` and `mutant.error` still describe the mutated text at that point.

There are a few details to get right. The streams become local to the constructor, so they are gone before the graph is. That is safe as long as the reader keeps no reference to them in the graph, which is very probably so, since it fills a graph with values. The log has to be copied into a string before its stream ends. The graph stays in a `std::unique_ptr`, so it is released on the early return and after a failed assertion, as now. Both readings can be `const`, because a const `std::unique_ptr` still hands out a plain `Graph *` for `gmlExported` and `edgesJoinNodes`.

This test is itself the thing to protect, so each assertion must survive with the same condition and the same streamed text. The seed, the number of rounds and the mutation function are not involved, so the sequence of mutants does not move. What does change for a person reading a failure is the expression that gtest prints, for instance `back.read` where the whole call to `readGMLGraph` appears today. No new case is needed, because the existing one already exercises both uses of the type. No include is needed either, since the type uses only what the present body already uses.

@@ -30,34 +30,43 @@
   return mutations::mutated(text, rng, pieces);
 }
 
+/// One reading of a GML text into a new graph: whether it was read, its messages and its error.
+struct Reading {
+  explicit Reading(const std::string &text) : graph(newGraph()) {
+    std::istringstream in(text);
+    std::ostringstream messages;
+    read = readGMLGraph(in, graph.get(), messages, error);
+    log = messages.str();
+  }
+
+  std::unique_ptr<Graph> graph;
+  bool read = false;
+  std::string log, error;
+};
+
 TEST(GMLMutation, AnyBytesReadIntoAWholeGraph) {
   mutations::forEachMutant(
       mutations::filesIn(OBX_TEST_DATA "/gml"), 20241214, 1000, 4, mutateGml, [](const std::string &text) {
-        std::istringstream in(text);
-        std::ostringstream log;
-        std::string error;
-        std::unique_ptr<Graph> g(newGraph());
-        const bool read = readGMLGraph(in, g.get(), log, error);
-        std::istringstream messages(log.str());
+        const Reading mutant(text);
+        std::istringstream messages(mutant.log);
         for (std::string line; std::getline(messages, line);)
           ASSERT_TRUE(line.find(" at line ") != std::string::npos || line.rfind("Error parsing stream line :", 0) == 0)
               << line;
-        if (!read) {
-          ASSERT_NE(error.find(" at line "), std::string::npos) << error;
-          std::unique_ptr<Iterator<std::string>> properties(g->getLocalProperties());
-          ASSERT_EQ(g->nbNodes(), 0u) << text;
+        if (!mutant.read) {
+          ASSERT_NE(mutant.error.find(" at line "), std::string::npos) << mutant.error;
+          std::unique_ptr<Iterator<std::string>> properties(mutant.graph->getLocalProperties());
+          ASSERT_EQ(mutant.graph->nbNodes(), 0u) << text;
           ASSERT_FALSE(properties->hasNext()) << text;
           return;
         }
-        ASSERT_TRUE(mutations::edgesJoinNodes(g.get())) << text;
-        const std::string first = gmlExported(g.get());
-        std::istringstream back(first);
-        std::unique_ptr<Graph> again(newGraph());
-        ASSERT_TRUE(readGMLGraph(back, again.get(), log, error));
-        ASSERT_EQ(again->nbNodes(), g->nbNodes()) << text;
-        ASSERT_EQ(again->nbEdges(), g->nbEdges()) << text;
+        ASSERT_TRUE(mutations::edgesJoinNodes(mutant.graph.get())) << text;
+        const std::string exported = gmlExported(mutant.graph.get());
+        const Reading back(exported);
+        ASSERT_TRUE(back.read);
+        ASSERT_EQ(back.graph->nbNodes(), mutant.graph->nbNodes()) << text;
+        ASSERT_EQ(back.graph->nbEdges(), mutant.graph->nbEdges()) << text;
         // Labels of any bytes, colours, sizes, positions and bends come back as written.
-        ASSERT_EQ(gmlExported(again.get()), first) << text;
+        ASSERT_EQ(gmlExported(back.graph.get()), exported) << text;
       });
 }
 
